The document service tests do not fully pin the ownership rule they describe. The counts on the module's objects are read only while the host part is alive, so a part that wrongly releases a document, class or host object when it goes still passes. The fake document also misses a release made at count 0: the count wraps and destroyedTooEarly stays false. Make the tests fail in these cases, for document parts and class parts, including a refused document and two documents that share one class and host object. Host behaviour stays as it is.

These tests are about who owns what once the host has made its part, and the rule is simple. The part keeps the module's objects as plain pointers, so it takes no reference and has none to give back. The present checks pin the first half of that rule and leave the second half open. I want both halves to be able to fail.

The first hole is in FakeDocument::Release. It decrements and then compares with 0, so it sets destroyedTooEarly only when the count goes from 1 to 0. If Release arrives while references is already 0, the unsigned count wraps to 4294967295, the comparison is false, and the flag stays false. That is the worst kind of release, one that nobody paid for, and it is exactly the one the flag does not notice.

The second hole is timing. In the first document test the counts of document, documentClass and hostObject are read right after CreateHostDocument, and the part then lives until the end of the test. hostPart is a ComPtr declared after the fakes, so it releases the part when the scope closes, which is after the last check. Whatever the part does to the three objects as it goes, nothing reads the result. The class test has the same shape: documentClass is read once, straight after CreateHostClass, and the counts of first and second are not part of what it checks after its AddDocument and RemoveDocument calls.

Take a host part whose destructor wrongly releases its document class. Under the present lines documentClass.references is 0 when it is checked, so the check passes. Then the scope ends, the count wraps to 4294967295, destroyedTooEarly stays false, and the test is green. Under the new lines the class starts at 1, the part is let go inside the test, the count drops to 0 and the flag becomes true. Both checks then fail, and the message names documentClass.

For Release itself I set the flag when the count is 1 or less before the decrement, and still decrement afterwards. I considered stopping at 0 instead of wrapping, but that would weaken things: a fake released once too often at 0 would still read 0, and a check of the count alone would accept it. With the wrap kept, the count is wrong and the flag is set, so either check catches the mistake. The arithmetic is on an unsigned type, so the wrap is well defined.

Starting at 0 is also a poor model for the class and the host object. A living COM object has at least one reference, held by whoever made it. From 0, a balanced AddRef and Release inside the host goes 0, 1, 0 and looks like a destruction, although a real class would be safe. From 1 it goes 1, 2, 1 and is rightly harmless. So each fake gets a raise from its test, as document already has in the first test, and the expected count for the class and the host object moves from 0 to 1. The check is just as exact as before.

I could make references start at 1 in the fake instead. However, the first test spells out why the creating document raises its own count before the call, and its comment walks through the values with and without that raise. A default of 1 would make that explanation false and turn the explicit raise into a second one. Leaving the default alone and raising in each test keeps the story readable where it matters.

The pair of checks, a count of 1 and no recorded destruction, is needed for several objects at several moments. I put it in one small helper that takes the object and a name to print. The flag belongs there next to the count, because a release followed by a later AddRef can bring the count back to 1 although a real object would be gone. The name matters because a failure inside a helper reports the helper's line, and without it one could not tell which object went wrong.

To see the end of a part, the test calls Reset on its ComPtr and then runs the checks. In the first document test the handler and root references are already released by then, so hostPart should hold the last one. In the class test three pointers share the same part: hostPart, classPart and handler. All three have to be reset before the part can go. After that asClass and part dangle, so I place the block after the last use of both and say so in a comment. The remaining null-class check only reassigns raw, which is safe.

The class part deserves a look at its list as well. When the checks run, second is still in the list and first has been added twice and removed. Both are kept as addresses, so both counts should be 1 while the part lives and 1 after it goes. The case of a part that goes with a document still listed is the interesting one, because a cleanup loop over the list is an easy place to add a release that does not belong there.

The refusal path has its own risk. The service asks the document for its identity, the document answers E_NOINTERFACE, and anything half made has to be thrown away. At present only the result and the cleared output are checked there. I hold document at 1, confirm that it is asked once with that one reference held, and confirm that it is left alone. Then I repeat the refused call with a real class and host object, because with null for both there is nothing for a faulty cleanup to release. The existing call with nulls stays, and so do the E_POINTER cases after it.

One more case is worth its own test: two documents on the same class and host object. That is the everyday situation of a module with two open documents, and a surplus release does the most harm there, since closing one document would damage what the other still uses. The test lets the first part go, checks the shared objects, then reads the second part's document, class, host object and flag, and finally lets the second part go and checks all four fakes.

The expectations rest on what I know of the two part classes: they hold these objects as raw IUnknown pointers and their destructors are defaulted, so neither has any way to release them at the end. The checks should therefore pass against the host as it stands, and no host code needs to change. I do not assert the value that the part's own Release returns. It is probably the remaining count, but that still has to be checked, and these tests are about the module's objects.

That choice has a limit. If some call leaked a reference to the part, Reset would not destroy it, and the checks after it would pass without having seen a destructor run. I accept that, because the aim here is the count on the borrowed objects, and a leaked part does not touch them. What the tests then pin down is that creation, refusal, listing and the end of a part each leave the module's objects with exactly the reference they came with.

@@ -45,15 +45,24 @@
         return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    // Records that the count reached 0 instead of deleting, because the object is on the stack and
-    // the test still has to read it.
+    // Records a release that leaves no reference instead of deleting, because the object is on the
+    // stack and the test still has to read it. A release at 0 is one too many and is recorded as
+    // well; the count wraps then, so that a check of the count fails too.
     ULONG STDMETHODCALLTYPE Release() override
     {
-        if (--references == 0)
+        if (references <= 1)
             destroyedTooEarly = true;
-        return references;
+        return --references;
     }
 };
+
+// For an object that its test holds once and the host side only borrows. The flag is read too,
+// because a later AddRef can hide in the count that the object was let go in between.
+void ExpectOnlyTheTestsReference(const FakeDocument& object, const char* name)
+{
+    EXPECT_EQ(object.references, 1u) << name;
+    EXPECT_FALSE(object.destroyedTooEarly) << name;
+}
 
 ComPtr<IHOXDocumentService> DocumentService()
 {
@@ -66,6 +75,9 @@
     // With this raise the callback takes the count from 1 to 2 and back to 1. Without it the count
     // would go 0, 1, 0, and a real document would be destroyed while its host part was being made.
     document.AddRef(); // the creating document's own raise
+    // Held by their makers, as living objects are.
+    documentClass.AddRef();
+    hostObject.AddRef();
 
     IUnknown* raw = nullptr;
     ASSERT_EQ(DocumentService()->CreateHostDocument(&documentClass, &hostObject, &document, 1, &raw), S_OK);
@@ -74,8 +86,8 @@
     EXPECT_EQ(document.referencesDuringQuery, 1u);
     EXPECT_EQ(document.references, 1u); // the part keeps no reference: the document owns the part
     EXPECT_FALSE(document.destroyedTooEarly);
-    EXPECT_EQ(documentClass.references, 0u);
-    EXPECT_EQ(hostObject.references, 0u);
+    ExpectOnlyTheTestsReference(documentClass, "documentClass");
+    ExpectOnlyTheTestsReference(hostObject, "hostObject");
 
     // The static_cast relies on the part handing out the IUnknown of its IMessageHandler base; the
     // dynamic_cast then checks which class is behind it.
@@ -102,17 +114,73 @@
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(hostPart->QueryInterface(IID_IDocumentClass, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
+
+    // The part took no reference, so it has none to give back when it goes.
+    hostPart.Reset();
+    ExpectOnlyTheTestsReference(document, "document");
+    ExpectOnlyTheTestsReference(documentClass, "documentClass");
+    ExpectOnlyTheTestsReference(hostObject, "hostObject");
+}
+
+TEST(DocumentService, PartsOfTwoDocumentsLeaveTheirSharedClassAndHostObjectAlone)
+{
+    FakeDocument first, second, documentClass, hostObject;
+    for (FakeDocument* object : {&first, &second, &documentClass, &hostObject})
+        object->AddRef();
+
+    IUnknown* raw = nullptr;
+    ASSERT_EQ(DocumentService()->CreateHostDocument(&documentClass, &hostObject, &first, 0, &raw), S_OK);
+    auto firstPart = ComPtr<IUnknown>::Adopt(raw);
+    raw = nullptr;
+    ASSERT_EQ(DocumentService()->CreateHostDocument(&documentClass, &hostObject, &second, 1, &raw), S_OK);
+    auto secondPart = ComPtr<IUnknown>::Adopt(raw);
+    EXPECT_NE(firstPart.Get(), secondPart.Get());
+
+    // The first part goes while the second still points at the same class and host object.
+    firstPart.Reset();
+    ExpectOnlyTheTestsReference(first, "first");
+    ExpectOnlyTheTestsReference(documentClass, "documentClass");
+    ExpectOnlyTheTestsReference(hostObject, "hostObject");
+    auto* part = dynamic_cast<Hox::HostDocumentPart*>(static_cast<IMessageHandler*>(raw));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Document(), &second);
+    EXPECT_EQ(part->DocumentClass(), &documentClass);
+    EXPECT_EQ(part->HostObject(), &hostObject);
+    EXPECT_EQ(part->Flag(), 1);
+
+    secondPart.Reset();
+    ExpectOnlyTheTestsReference(first, "first");
+    ExpectOnlyTheTestsReference(second, "second");
+    ExpectOnlyTheTestsReference(documentClass, "documentClass");
+    ExpectOnlyTheTestsReference(hostObject, "hostObject");
 }
 
 TEST(DocumentService, RefusesWithoutADocumentOrWhenTheDocumentRefuses)
 {
     FakeDocument document;
     document.refuse = true;
+    document.AddRef();
     IUnknown* hostPart = reinterpret_cast<IUnknown*>(1);
     // The document's own refusal is passed on as the result, and the output is cleared although no
     // part was made.
     EXPECT_EQ(DocumentService()->CreateHostDocument(nullptr, nullptr, &document, 0, &hostPart), E_NOINTERFACE);
     EXPECT_EQ(hostPart, nullptr);
+    EXPECT_EQ(document.queries, 1);
+    EXPECT_EQ(document.referencesDuringQuery, 1u);
+    ExpectOnlyTheTestsReference(document, "document");
+
+    // Giving up after the refusal must not release the class or the host object either.
+    FakeDocument documentClass, hostObject;
+    documentClass.AddRef();
+    hostObject.AddRef();
+    hostPart = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(DocumentService()->CreateHostDocument(&documentClass, &hostObject, &document, 0, &hostPart),
+              E_NOINTERFACE);
+    EXPECT_EQ(hostPart, nullptr);
+    ExpectOnlyTheTestsReference(document, "document");
+    ExpectOnlyTheTestsReference(documentClass, "documentClass");
+    ExpectOnlyTheTestsReference(hostObject, "hostObject");
+
     hostPart = reinterpret_cast<IUnknown*>(1);
     EXPECT_EQ(DocumentService()->CreateHostDocument(nullptr, nullptr, nullptr, 0, &hostPart), E_POINTER);
     EXPECT_EQ(hostPart, nullptr);
@@ -124,10 +192,12 @@
     ComPtr<IHOXDocumentClassService> service =
         FrameworkService<IHOXDocumentClassService>(kServiceDocumentClassService, IID_IHOXDocumentClassService);
     FakeDocument documentClass, first, second;
+    for (FakeDocument* object : {&documentClass, &first, &second})
+        object->AddRef();
     IUnknown* raw = nullptr;
     ASSERT_EQ(service->CreateHostClass(&raw, &documentClass, 0), S_OK);
     auto hostPart = ComPtr<IUnknown>::Adopt(raw);
-    EXPECT_EQ(documentClass.references, 0u);
+    ExpectOnlyTheTestsReference(documentClass, "documentClass");
 
     // The module asks the part's class interface for the command handler.
     IDocumentClass* asClass = nullptr;
@@ -155,6 +225,18 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->Documents(), std::vector<IUnknown*>{&second});
     EXPECT_EQ(part->DocumentClass(), &documentClass);
+    // The list holds addresses only, for the document taken out and for the one still in it.
+    ExpectOnlyTheTestsReference(first, "first");
+    ExpectOnlyTheTestsReference(second, "second");
+
+    // The part goes with the second document still in its list. Three pointers hold the part, so
+    // all of them let go; asClass and part must not be used after this.
+    handler.Reset();
+    classPart.Reset();
+    hostPart.Reset();
+    ExpectOnlyTheTestsReference(documentClass, "documentClass");
+    ExpectOnlyTheTestsReference(first, "first");
+    ExpectOnlyTheTestsReference(second, "second");
 
     // Without a document class no part is made, and the output is cleared as in the document
     // service.
